Searching for "office" or "find" misses the word when the page text stores "ffi" or "fi" as a single ligature character, and typing "..." does not find the one-character ellipsis. Users cannot see why the search fails. A pattern that spells out the ff, fi, fl, ffi or ffl ligature or the ellipsis in plain characters should match that character, still honouring case sensitivity.

Apart from white space and line breaks, the matching loop pairs characters strictly one to one. `MatchAt` calls `Eq` on one pattern character and one text character, returns -1 if they differ, and otherwise advances both `i` and `t` by one. That suits a typographic form that replaces a single ASCII character. It cannot handle a text character that stands for two or three pattern characters, such as U+FB01 for "fi" or U+2026 for "...". `Find` has the same limit at the front: it skips every position where `P.front()` does not equal the text character, so a word that begins with a ligature never reaches `MatchAt` when the pattern spells that ligature out.

Take the pattern "office" and a text of four characters: o, U+FB03, c, e. At present "o" matches, then "f" is compared with U+FB03, they differ, and the attempt returns -1. With the new lines U+FB03 takes "ffi", so `i` goes from 1 to 4 while `t` goes from 1 to 2. Then "c" and "e" match, and the result has start 0 and length 4. For "find" against U+FB01, n, d, the front test in `Find` rejects position 0 today; afterwards the match has start 0 and length 3. The length counts text characters, which is what a caller needs to locate the match in that text.

I could add these characters to `Typographic`, but it sees only one pattern character. It would let a lone "f" match U+FB01 and leave the "i" to be compared with the next text character. Expanding the text before searching would allow plain comparison, but start, length and `pos` would then need mapping back to the original positions. A small table with a helper that reports how many pattern characters were taken keeps the positions as they are and needs no new member in the class.

`Eq` still goes first, so a pattern that itself contains U+FB01 matches that character as it does now. The helper compares through `TTextMatcher::Equal` with the same case option, so "OFFICE" finds the ligature only when case is ignored. A ligature must be covered completely: "of" does not match o followed by U+FB00, because the pattern ends before the second "f". This also means that a whole-word search cannot stop in the middle of a ligature. In `Find` I relax the front test for these few characters instead of dropping it, since it probably also keeps a match from starting on a line break. `MatchAt` then decides whether the letters really fit.

Tests should pin down both examples with their start and length, "..." against U+2026, and a ligature in the pattern against the same ligature in the text. They should also check that a case-sensitive "FIND" does not match U+FB01, n, d, and that "of" does not match o, U+FB00. The existing test loops on `Find` until it returns false, so a text with two ligature words would also show that `pos` moves past each match.

@@ -30,6 +30,36 @@
     case U'\t': return t == kSpace;
     default: return false;
     }
+}
+
+// The plain characters that one character of the text stands for (a Latin ligature, the
+// ellipsis); nullptr for any other character.
+const char32_t *Spelled(char32_t t)
+{
+    switch (t) {
+    case 0x2026: return U"...";
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    default: return nullptr;
+    }
+}
+
+// How many characters of the pattern, from i on, spell out text character t; 0 when they do
+// not spell it completely.
+int SpelledAt(const std::u32string &pattern, int i, char32_t t, bool caseSensitive)
+{
+    const char32_t *s = Spelled(t);
+    if (!s)
+        return 0;
+    int k = 0;
+    for (; s[k]; ++k)
+        if (size_t(i + k) >= pattern.size()
+            || !TTextMatcher::Equal(pattern[size_t(i + k)], s[k], caseSensitive))
+            return 0;
+    return k;
 }
 
 } // namespace
@@ -66,10 +96,15 @@
             if (P[size_t(i)] == kSpace && t < n && T[size_t(t)] > kSpace && ++i == m)
                 break;
         }
-        if (t >= n || !Eq(P[size_t(i)], T[size_t(t)]))
+        if (t >= n)
+            return -1;
+        // A text character takes one character of the pattern, or all those that spell it out.
+        const int taken = Eq(P[size_t(i)], T[size_t(t)])
+            ? 1 : SpelledAt(P, i, T[size_t(t)], Options.CaseSensitive);
+        if (taken == 0)
             return -1;
         const char32_t matched = P[size_t(i)];
-        ++i;
+        i += taken;
         ++t;
         // One space matches a whole run of white space and line breaks.
         if ((matched == kSpace || matched == U'\t') && i < m && P[size_t(i)] > kSpace)
@@ -88,7 +123,7 @@
     const int n = int(T.size());
     const bool wordStart = Options.WholeWords && Letter(P.front());
     for (int s = std::max(pos, 0); s < n; ++s) {
-        if (!Eq(P.front(), T[size_t(s)]))
+        if (!Eq(P.front(), T[size_t(s)]) && !Spelled(T[size_t(s)]))
             continue;
         if (wordStart && s > 0 && Letter(T[size_t(s - 1)]))
             continue;
